The navigation controller can pop back to a chosen screen in the middle of its stack, but this test file has no case for that. A mistake in which screens leave, or in their order, would go unnoticed. Please cover such a pop: the screens returned, the stack left behind, the single delegate report, and the title and back button the bar then shows.

NavigationController declares popToViewController, which takes a target screen and returns the screens that left. Nothing in these tests calls it. The test that precedes the new case ends by checking that one screen is left on the stack, and a stack of one says little about where a pop stops. Popping to a middle screen has a boundary that popping to the root lacks: the target has to stay on top, and whatever lies below it has to stay too.

I want four screens for this, Library, Folder, Note and Page, with Folder as the target. Two screens then lie above the target, so the order of the popped list matters, and one lies below it, so a pop that goes too far shows up. The expected result is "Page", "Note" for the returned list and "Library", "Folder" for the stack. If the pop wrongly took the target as well, the lists would be "Page", "Note", "Folder" and "Library", and both comparisons would fail. If the popped list came bottom first, it would read "Note", "Page" and the first comparison would fail. Today neither mistake has a check that targets it.

Comparing these lists by index would take a size assertion and one expectation per screen, for the returned list and again for the stack. A small helper beside screen() that turns a stack into a QStringList of titles lets each list be checked in one line, order and length included. It works because a RecordingController sets its title from the name it is given, and because NavigationController::Stack is the same vector type that the transition uses for popped. The names must differ within the test, since titles alone cannot tell two screens with the same name apart. For the delegate I still compare the popped vector with the returned one directly, which checks the identity of the screens and not just their titles.

The delegate count matters as well. Four pushes give four transitions, and the pop should bring the total to five. An implementation that popped one screen at a time and reported each step would reach six, and a delegate that tears screens down would see Note as shown on the way. The fifth transition should have Folder as shown and Page as from. Both popped screens should also have lost their navigationController(), because they are no longer contained.

Finally, I fetch the bar before the pop, so the test checks that an existing bar follows the change. Its title should become "Folder", and the back button should still exist and contain "Library", because one screen remains underneath. I leave out popping to a screen that is not on the stack: the declaration does not say what that returns, so an expectation there would be a guess.

@@ -39,6 +39,14 @@
     return ViewController::make<RecordingController>(name, log);
 }
 
+// The titles in the order of the list, so a test can compare a whole stack or popped list at once.
+QStringList titles(const NavigationController::Stack& screens) {
+    QStringList names;
+    for (const auto& controller : screens)
+        names.append(controller->title());
+    return names;
+}
+
 } // namespace
 
 TEST(NavigationController, PushAndPopKeepTheStackAndNameTheScreensThatLeft) {
@@ -79,6 +87,34 @@
     EXPECT_EQ(delegate->shown.back().popped, popped);
     EXPECT_EQ(navigation->popViewController(false), nullptr); // the root stays
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+// The target is in the middle of the stack: two screens above it have to go, the one below has to stay.
+TEST(NavigationController, PopToAScreenTakesOffTheScreensAboveIt) {
+    auto navigation = ViewController::make<NavigationController>();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    navigation->setDelegate(delegate);
+    auto library = screen("Library"), folder = screen("Folder"), note = screen("Note"), page = screen("Page");
+    for (const auto& controller : {library, folder, note, page})
+        navigation->pushViewController(controller, false);
+    NavigationBar* bar = navigation->navigationBar();
+    ASSERT_EQ(delegate->shown.size(), 4u);
+
+    const auto popped = navigation->popToViewController(folder, false);
+    EXPECT_EQ(titles(popped), QStringList({"Page", "Note"})); // top first
+    EXPECT_EQ(titles(navigation->viewControllers()), QStringList({"Library", "Folder"}));
+    EXPECT_EQ(note->navigationController(), nullptr);
+    EXPECT_EQ(page->navigationController(), nullptr);
+    // Both screens leave in one change, so the delegate hears of it once.
+    ASSERT_EQ(delegate->shown.size(), 5u);
+    EXPECT_EQ(delegate->shown.back().shown, folder);
+    EXPECT_EQ(delegate->shown.back().from, page);
+    EXPECT_EQ(delegate->shown.back().popped, popped);
+
+    ASSERT_NE(bar->titleLabel(), nullptr);
+    EXPECT_EQ(bar->titleLabel()->text(), QStringLiteral("Folder"));
+    ASSERT_NE(bar->backButton(), nullptr);
+    EXPECT_TRUE(bar->backButton()->text().contains(QStringLiteral("Library")));
 }
 
 TEST(NavigationController, BackButtonPopsAndTheBarShowsTheTopScreen) {
